The open-item tests compare the list that OpenItems builds, but several of those lists are never put to the question the picker exists for: what does the user get on choosing a row? That leaves room for mistakes in groups whose balance changes side or ends at zero, items without a business number, numbers differing only in letter case, and lists narrowed by a filter. Please have the tests state the outcome, number, balance and side for the rows of such lists, so that a wrong group balance cannot pass unnoticed. The program itself stays as it is.

The picker has two halves: LoadRows builds the list, and ChooseAt turns a row index into a group's number, balance and side. The class comment says that ChooseAt works on the finished rows by index, without another read. At the end of the running-balance test and of the number-grouping test, however, the result goes through Lines only. Those checks pin down what the list looks like and say nothing about what a choice from it returns.

The gap matters because an item row carries its own running balance and side, and these look much like the group's result. B1 shows the difference well. Its three rows run 借 100.00, 借 70.00 and 贷 20.00, so the group as a whole is worth 贷 20.00. If ChooseAt returned the chosen row's own figures, index 0 would yield 借 100.00, with both the balance and the side wrong. The present comparison of Lines would still pass, since the list itself is right.

Zero is the second case worth stating. B2 opens with a debit of 50 and is then settled, so its first row shows 借 50.00 while its group closes at 平 0.00. B3 also closes at zero, after amounts that only cancel when they are kept to the cent. Choosing any row of either group should give 0.00 and 平. These lists already exist in the test, so asking the extra question costs no new data.

The number-grouping test holds the other interesting groups. A NULL number and an empty one share a group worth 5.00, and the header documents that such a group is chosen with the number "". I want this pinned, because an empty number is easily mistaken for no choice at all. In the same list b7 is worth 1.00, B7 is worth 10.00 and "b7 " with its trailing blank is worth 5.00. A lookup by number that ignored case or trimmed the text could land on the wrong one of these three groups.

The way to ask is a second flattening function beside Lines. Choices calls ChooseAt for each index of a list and writes one line per row: the outcome as its number, then the business number, the balance and the side. Index 0 of the running-balance list becomes "0|B1|20.00|贷", while the 小计 row at index 3 becomes "1|||". Like Lines, it returns "<failed>" when there are no rows because the read failed, so a broken query is not mistaken for an empty list.

I considered separate expectations on outcome, number, balance and side at a few chosen indexes. That takes four checks per row and invites picking only the convenient rows. Walking the whole list instead shows that every row of a group gives the same answer, and that each 小计 and 总计 row is refused. It also keeps a failure readable, because the expected and actual texts line up row by row. I leave indexes outside the list out of this helper, since it only walks the rows that exist.

Filters need a list of their own. The filter test ends by comparing numbers and explanations only, so it does not show what a narrowed group is worth. I use a single number, F1, with three items: a debit of 10 for C'1, a credit of 35 for C2, and a verified debit of 40 for C'1. With verified items included and no party, every item row gives 借 15.00. With the default filter the verified 40 drops out, and both remaining rows give 贷 25.00.

The party filter covers the remaining combinations. C'1 with verified items gives 借 50.00, C'1 without them gives 借 10.00, and C2 gives 贷 35.00. I choose the amounts so that all five balances differ; a choice that summed the items hidden by the filter would then show up as a wrong figure rather than match by accident. This also follows the header, which defines the chosen balance as that of the group's 小计 row, and that row closes over the items listed.

In the running-balance test the rows now need a name, because both Lines and Choices read them. I load them once and pass the same result to both, which matches how the picker is used and ensures that the two expectations describe one list. The existing expected text for Lines stays unchanged. The class comment describes Lines as the one function that flattens a result, so it has to mention Choices as well.

Nothing here calls for a change outside the tests. The expected values follow from the balances the lists already state and from the documented meaning of a choice. The outcome numbers rely on the order of the enumerators, Chosen first and NotAChoice second, so the comment on Choices spells out both. If someone reordered them, these tests would fail with a plain mismatch in the first column.

@@ -15,8 +15,9 @@
 // Writes opening and later items straight into TBL_Business and checks the list that OpenItems
 // builds from them. LoadRows sorts and groups the items of one account, keeps a running balance
 // within each group and adds subtotal and total rows. ChooseAt then works on those finished rows
-// by index, without another read. Lines flattens a result into text for comparison, and
-// LoadAccount and AmountText are checked on their own.
+// by index, without another read. Lines flattens a list into text for comparison, and Choices does
+// the same for what choosing each of its rows gives. LoadAccount and AmountText are checked on
+// their own.
 class OpenItemsTest : public TempProgramFolder {
  protected:
   void SetUp() override {
@@ -64,6 +65,19 @@
       lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
                    .arg(static_cast<int>(r.kind))
                    .arg(r.kind == RowKind::Item ? r.number : r.explanation, r.debit, r.credit, r.side, r.balance);
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // What choosing each row gives, one line per row: outcome (0 chosen, 1 not a choice), number,
+  // balance, side.
+  static std::string Choices(const std::optional<std::vector<Row>>& rows) {
+    if (!rows) return "<failed>";
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(rows->size()); ++i) {
+      const OpenItems::Choice choice = OpenItems::ChooseAt(*rows, i);
+      lines << QStringLiteral("%1|%2|%3|%4")
+                   .arg(static_cast<int>(choice.outcome))
+                   .arg(choice.number, choice.balance, choice.side);
+    }
     return lines.join(QLatin1Char('\n')).toStdString();
   }
 };
@@ -89,7 +103,16 @@
       "0|B3|1,234,567.50|1,234,567.60|平|0.00",  // 0.1 + 0.2 - 0.3 in binary is not zero; the cents are
       "1|小计|1,234,567.70|1,234,567.70|平|0.00", "2|总计|1,234,717.70|1,234,737.70|贷|20.00",
   };
-  EXPECT_EQ(Lines(OpenItems::LoadRows(QStringLiteral("9901"))), expected.join(QLatin1Char('\n')).toStdString());
+  const std::optional<std::vector<Row>> rows = OpenItems::LoadRows(QStringLiteral("9901"));
+  EXPECT_EQ(Lines(rows), expected.join(QLatin1Char('\n')).toStdString());
+  // B1's rows run 借 100.00, 借 70.00 and 贷 20.00, yet each of them gives the group's 贷 20.00; a
+  // group that closes at zero is chosen as 平, whatever its rows show on the way.
+  const QStringList choices{
+      "0|B1|20.00|贷", "0|B1|20.00|贷", "0|B1|20.00|贷", "1|||",
+      "0|B2|0.00|平",  "0|B2|0.00|平",  "1|||",
+      "0|B3|0.00|平",  "0|B3|0.00|平",  "0|B3|0.00|平",  "1|||", "1|||",
+  };
+  EXPECT_EQ(Choices(rows), choices.join(QLatin1Char('\n')).toStdString());
 }
 
 // Items are added out of list order, so the sorting is the code's own. NULL comes before ''
@@ -110,6 +133,11 @@
                                       "1|小计|5.00|0.00|借|5.00", "2|总计|21.00|0.00|借|21.00"}
                              .join(QLatin1Char('\n'))
                              .toStdString()));
+  // The items without a number are a group like any other, chosen with an empty number; b7, B7 and
+  // "b7 " each give their own group's balance.
+  const QStringList choices{"0||5.00|借",    "0||5.00|借",    "1|||", "0|b7|1.00|借",  "1|||", "0|B7|10.00|借",
+                            "0|B7|10.00|借", "1|||",          "0|b7 |5.00|借", "1|||", "1|||"};
+  EXPECT_EQ(Choices(rows), choices.join(QLatin1Char('\n')).toStdString());
 }
 
 // Grouping ignores the trailing blank, but the stored number is kept as it is and handed back.
@@ -183,6 +211,28 @@
     for (const Row& r : *rows) numbers << (r.kind == RowKind::Item ? r.number : r.explanation);
     EXPECT_EQ(numbers, c.numbers) << c.account << " " << c.filter.dimension << " " << c.filter.itemId.toStdString();
   }
+}
+
+// A group in a narrowed list closes over the items listed, so choosing it gives their balance, not
+// that of all items with the number. The amounts make the balance differ from filter to filter.
+TEST_F(OpenItemsTest, TheChoiceCountsOnlyTheItemsTheFilterLeaves) {
+  Add({"F1", "2009-01-01", 10, 0, "C'1"});
+  Add({"F1", "2009-01-02", 0, 35, "C2"});
+  Add({"F1", "2009-01-03", 40, 0, "C'1", 1});
+  const struct {
+    OpenItems::Filter filter;
+    QStringList choices;
+  } cases[] = {
+      {{0, "", true}, {"0|F1|15.00|借", "0|F1|15.00|借", "0|F1|15.00|借", "1|||", "1|||"}},
+      {{0, "", false}, {"0|F1|25.00|贷", "0|F1|25.00|贷", "1|||", "1|||"}},
+      {{1, "C'1", true}, {"0|F1|50.00|借", "0|F1|50.00|借", "1|||", "1|||"}},
+      {{1, "C'1", false}, {"0|F1|10.00|借", "1|||", "1|||"}},
+      {{1, "C2", false}, {"0|F1|35.00|贷", "1|||", "1|||"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Choices(OpenItems::LoadRows(QStringLiteral("9901"), c.filter)),
+              c.choices.join(QLatin1Char('\n')).toStdString())
+        << c.filter.dimension << " " << c.filter.itemId.toStdString() << " " << c.filter.includeVerified;
 }
 
 TEST_F(OpenItemsTest, ItemRowsCarryNamesDateAndAccount) {
